The file tab of the tabbed compare page takes a parameter file only by typing its path or browsing for it, although the user often has the file in a folder window already. Let the user drop a single local .FPC file, its extension in either case, on the page, whichever tab is showing. The file tab should then show with the path in its box, ready to compare but not yet compared. Such a drop should stay with the page, rather than go to the window around it. Several files, other file types and dragged text behave as today.

OnInitDialog builds the tabs, gives the drive tab its command, connects currentChanged to ShowPage and shows tab 0. Nothing there asks for drops, and QWidget does not accept them by default. A file dragged over the page is therefore offered to the parent widgets. CVantrexApp::OpenDocumentFile also serves dropped files, so a parameter file released here probably opens as another document, if the window around the page takes it. That is rarely what a user means when the compare page is in front of them.

The path box is a separate problem. QLineEdit accepts drops itself when the drag carries plain text, and some file managers supply plain text along with the file's URL. Such a drop puts text like file:///data/set1.fpc into the box, and that is no path the comparison could open. If only the page handled drops, the most obvious target would still go wrong, so the box has to be covered as well.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, parented to the page, can watch both the page and the path box with one set of rules. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

I considered putting this in CUieFileCmpPage, since it owns the path box. However, that panel is hidden while the drive tab shows, so it could not receive a drop then, and bringing its tab forward is the job of the page that holds both tabs. The page also has everything it needs: m_pFilePage, the public m_strPath and UpdateData. Setting m_strPath and calling UpdateData(false) is the documented way to put a member into its control, so I do not have to write to the box directly.

The rule for what counts as a parameter file should be narrow. The drag must carry exactly one URL, it must be a local file, and its path must end in .FPC with case ignored, which matches how the browse dialog treats the extension. Anything else gives an empty path, and the filter then leaves the event untouched. Other files therefore still travel to the parents, and ordinary text dragged into the path box is still inserted by QLineEdit.

Take /data/set1.fpc dropped while the drive tab shows. Today the page does not accept it and the tab stays where it is. With the filter, the URL list has one entry, toLocalFile gives /data/set1.fpc, the ending matches, the file tab comes forward and the box holds /data/set1.fpc. Now take /data/set1.fpc and /data/set2.fpc dragged together. The list has two entries, the helper returns an empty string, and the drag goes on to the parents exactly as it does now.

The filter has to answer DragEnter, DragMove and Drop alike. QLineEdit has its own handling of moves, and it could otherwise refuse or reinterpret a drag that the filter has already accepted. I also set the drop action to Qt::CopyAction. If the source proposed a move and the page simply accepted it, the source might delete the user's file after the drop, whereas the page only wants its path.

A drop should not start the comparison. Comparing opens a window and may raise messages, and the file tab already has a button for it, so filling the box gives the user a chance to check the path first. A path typed earlier is replaced, as one would expect from choosing another file. A folder whose name happens to end in .FPC passes the rule too; CompareWithFile checks that the file opens, so that case probably ends in its message. The box is looked up by kIdcFileComparePath with a null test, so if it were not found, the page itself would still take drops.

A test should send a drag enter and then a drop with one .fpc URL to the page on tab 0, and expect the file tab to be current and m_strPath to hold the local path. The same pair sent to the path box should leave the plain path there and not a URL. Two URLs, a .txt file and plain text should each leave the page's tab and m_strPath alone. It is also worth checking that the drop opens no compare window. The initial state needs no new check, since ShowPage(0) still runs last.

@@ -2,7 +2,8 @@
  * Sets up the two compare tabs, chooses the drive tab's wording from the connection target and
  * holds the page open while a tab's controls cannot be read. The tab control exists only from
  * OnInitDialog on, so ShowPage and OnKillActive test m_pTab for null first. Comparisons are left
- * to launcher_, built from the same type and view as the page.
+ * to launcher_, built from the same type and view as the page. A parameter file dropped anywhere on
+ * the page goes into the file tab's path box; the comparison still waits for that tab's button.
  */
 #include "params/compare/cmppage.h"
 
@@ -18,7 +19,11 @@
 #include "ui/sheets/dataexchange.h"
 #include "ui/sheets/okcancelpage.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace drovane;
 
@@ -28,6 +33,50 @@
 constexpr QSize kComparePageSize{380, 170};
 // Connection target 2 reaches the drive through the copy adapter.
 constexpr int kAdapterTarget = 2;
+constexpr QLatin1String kParamFileExtension(".FPC");
+
+// The path of the one local parameter file that data carries, its extension in either case; empty for
+// anything else, several files included.
+QString draggedParamFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kParamFileExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the drags of a parameter file from the widgets it filters and hands the dropped file to the
+// page's file tab. Every other drag is left to the widget.
+class ParamFileDrop : public QObject {
+public:
+    explicit ParamFileDrop(CUieCmpPage& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedParamFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            page_.ShowPage(page_.m_pTab->indexOf(page_.m_pFilePage));
+            page_.m_pFilePage->m_strPath = path.toStdString();
+            (void)page_.m_pFilePage->UpdateData(false);
+        }
+        return true;
+    }
+
+private:
+    CUieCmpPage& page_;
+};
 
 } // namespace
 
@@ -56,6 +105,14 @@
     m_pTab->addTab(m_pFilePage, platqt::stringText(kIdsComparePageFile));
     m_pDrivePage->SetCommandId(kIdCompareWithDrive);
     connect(m_pTab, &QTabWidget::currentChanged, this, &CUieCmpPage::ShowPage);
+    auto* fileDrop = new ParamFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The path box accepts dragged text itself and would insert a file's URL, so it is filtered too.
+    auto* pathBox = platqt::findControl<QLineEdit>(m_pFilePage, kIdcFileComparePath);
+    if (pathBox != nullptr) {
+        pathBox->installEventFilter(fileDrop);
+    }
     ShowPage(0);
     return true;
 }
